The transfer step tests leave several documented endings unchecked. Nothing shows a sign-on wait passing over other "#" lines that arrive first, a cancel or an already waiting reply ending a reply wait, or the two timeouts running side by side. For the EEPROM dump, no sink refuses to go on, at its opening or at a line, and a line later than the reply timeout is tried neither for a plain read nor for a compare that gives up. Please cover these cases, so that a slip in them fails here and not at a board. Existing checks stay.

The steps under test are mostly waits, and what matters about a wait is which event ends it and when. The present checks pin the usual ends: a cancel beats a sign-on that is already there, an expired timeout leaves its flag up, and disarming lowers it. Several other ends that the headers promise have no check, so a mistake in one of them would pass here and appear only with a real board.

The first gap is the sign-on wait. The lines near its end try a cancel that is true from the start, where the wait never has to sleep. A board that sends something else first is a different case, because the wait must look at each new mailbox line and go on sleeping when the line is not accepted. I want a bare "#" to arrive before the real sign-on, since a "#" with no second character is the shortest line that can reach the mailbox and the easiest one to mishandle.

In numbers, the clock stands at 2000 ms there. I deliver "#" after 50 ms and the line with 0xBE after 80 ms, and accept 0xBE only. The wait should run through without a stop and the clock should read 2080. A wait that took the bare "#" would stop the clock at 2050, so the exact time is the check that tells the two apart. Nothing is written to the port meanwhile, so the existing check that no bytes went out keeps its place at the end.

The second gap is the reply wait, which has three documented ends: an accepted reply, a cancel, or the timeout. After the present disarm checks I continue with the two situations that are left. With the timeout armed for 4500 ms and a cancel after 200 ms, the clock moves from 5180 to 5380 and the flag stays down. That last point matters because the caller is the one who tells which end it was, and a raised flag would make a cancel look like a silent board.

For the other situation I put "#$" straight into the mailbox and wait again. The clock must not move from 5380. A reply can arrive before the procedure begins to wait, and a wait that looked only at new lines would lose it. Writing the mailbox directly is enough here, because the receive path is not the subject and the step only reads the variable.

I place these cases after the disarm checks and not before them. Arming lowers the flag, so an arm placed before the disarm would leave the following check on the flag with nothing to prove. Placed after it, the present checks keep their full meaning and the new ones start from a known, quiet timer.

The third gap is that a link carries two timeouts, and they deserve a test where both run. I arm the first for 300 ms and pause twice for 200 ms on the second. After the first pause the clock reads 200, the second timeout has expired and is off, and the first is still running with its flag down. After the second pause the clock reads 400 and the first has expired on its own, at 300. If the steps ever mixed up the two timers or flags, one of these checks would fail. I read the flags and timers through the link's own Timeout members, so the test does not depend on how the window names them.

The dump needs a sink that can refuse. Dump_sink says that a sink that cannot go on stops the dump with stop_transfer and its reason, but Memory_sink today always accepts: its open only sets opened, and its take goes straight on to the address check and the append. I give it two settings, one to refuse at the opening and one to refuse once it holds a given number of lines. Both are off by default, so the sinks in the present test behave as before. A separate failing sink class would repeat the storage and the address check for no gain.

With the limit at two lines, the third take stops the dump. The reason must be the sink's own text, "No room for the dump", two lines must be held, and finish must not have been called. With the refusal at the opening, the reason is the same, no line is held, and the start byte 0xB3 must not appear among the bytes written since the limited run. The header places open before the start byte, and this order is worth pinning: a board that has been told to dump while nobody takes the data is left in the wrong state.

I run the limited sink first and the refused opening second, for a practical reason. After two or three dump lines the mailbox no longer holds a sign-on, so the second run has to wait for its own. The other way round, the sign-on of the first run might still be in the mailbox, and the second one would then arrive in the middle of the dialogue. I do not assert the abandoned counter. The interface says abandon is for every other way out, but whether the dump or its caller makes that call still has to be checked, and a guess does not belong in a test.

The last gap is Silent_board. Eeprom_dump documents that a plain read waits for a late line as long as the user lets it, while a compare gives up after one reply timeout. One script serves both: line 2 comes 60000 ms after its request. The plain read must end normally with 64 lines, the late one in its proper place, and a clock past 60000. With give_up the same board must produce a stop with one line held and no finish. The delay is chosen far above any sensible reply timeout, so the test does not have to know its exact value.

I leave the reason text of the give-up case unasserted. There is a no_reply_text for expiries, but it is documented as the log line of each expiry, and it is probably not my place to claim here that the stop carries the same words. The number of lines held and the missing finish are what a compare depends on, and both follow from the documented behaviour.

Two more tests now need the scripted board on the port, and today the dump test connects it with a nested lambda of its own. Two further copies would be tedious to keep in step, so I move that connection into the fixture as play and let the present test call it as well. The behaviour is the same: writes go to the script, its answers are delivered on the virtual clock, and later actions are scheduled there. The script stays a local of each test and is captured by reference, as it is now, so a test can still change its settings between runs.

@@ -13,6 +13,17 @@
 // The pieces the transfers are made of, on the window's link and view.
 class Transfer_steps_test : public Form_test {
   protected:
+    // Connects the scripted board to the port: it answers every write on the virtual clock.
+    void play(Eeprom_board_script& script) {
+        port_.on_write = [this, &script](const QByteArray& bytes) {
+            script.receive(
+                bytes,
+                [this](std::int64_t ms, const QByteArray& b) { board().deliver_after(ms, b); },
+                [this](std::int64_t ms, std::function<void()> fn) {
+                    clock_.after(ms, std::move(fn));
+                });
+        };
+    }
     // Runs a step inside a handler: why it stopped, or nothing when it ran through.
     std::optional<QString> stop_of(const std::function<void()>& step) {
         std::optional<QString> why;
@@ -48,6 +59,12 @@
     // A cancel wins over a sign-on that is there as well.
     why = stop_of([&] { steps.wait_for_sign_on({0xD0}, [] { return true; }); });
     EXPECT_TRUE(why.has_value());
+    // Other "#" lines that come first, a bare one too, are passed over.
+    board().deliver_after(50, "#\r");
+    board().deliver_after(80, "#\xBE\r");
+    why = stop_of([&] { steps.wait_for_sign_on({0xBE}, [] { return false; }); });
+    EXPECT_FALSE(why.has_value());
+    EXPECT_EQ(clock_.now_ms(), 2080);
     EXPECT_TRUE(port_.writes.empty());
 }
 
@@ -90,6 +107,44 @@
     steps.disarm(t1);
     EXPECT_FALSE(f.state.Timer1_expired);
     EXPECT_FALSE(f.Timer1->enabled());
+
+    // A cancel ends the wait as well, with the timeout's flag still down.
+    bool cancel = false;
+    clock_.after(200, [&] { cancel = true; });
+    steps.arm(t1, 4500);
+    f.handle([&] {
+        steps.wait_for_reply(
+            t1, [](const QString& r) { return !r.isEmpty(); }, [&] { return cancel; });
+    });
+    EXPECT_EQ(clock_.now_ms(), 680 + 4500 + 200);
+    EXPECT_FALSE(f.state.Timer1_expired);
+    // A reply that is in the mailbox already ends it at once.
+    f.state.Rx_reply = QStringLiteral("#$");
+    f.handle([&] {
+        steps.wait_for_reply(
+            t1, [](const QString& r) { return !r.isEmpty(); }, [] { return false; });
+    });
+    EXPECT_EQ(clock_.now_ms(), 680 + 4500 + 200);
+}
+
+TEST_F(Transfer_steps_test, TheTwoTimeoutsRunSideBySide) {
+    Vimbo_form& f = make_form();
+    open_port(3);
+    Transfer_steps steps(form_transfer_link(f));
+    const Timeout& t1 = steps.link().timer1;
+    const Timeout& t2 = steps.link().timer2;
+    steps.arm(t1, 300);
+    f.handle([&] { steps.pause(t2, 200); });
+    EXPECT_EQ(clock_.now_ms(), 200);
+    EXPECT_TRUE(t2.expired);
+    EXPECT_FALSE(t2.timer.enabled());
+    EXPECT_FALSE(t1.expired);
+    EXPECT_TRUE(t1.timer.enabled());
+    // The first one expires during the second pause, which still lasts its whole interval.
+    f.handle([&] { steps.pause(t2, 200); });
+    EXPECT_EQ(clock_.now_ms(), 400);
+    EXPECT_TRUE(t1.expired);
+    EXPECT_FALSE(t1.timer.enabled());
 }
 
 TEST_F(Transfer_steps_test, TheBusyLookIsTheCaptionTheWindowsButtonShows) {
@@ -123,8 +178,16 @@
     bool opened = false;
     bool finished = false;
     int abandoned = 0;
-    void open() override { opened = true; }
+    // A sink that cannot go on: at its opening, or once it holds full_at lines (-1: never).
+    bool refuse_open = false;
+    int full_at = -1;
+    const QString refusal = QStringLiteral("No room for the dump");
+    void open() override {
+        if (refuse_open) stop_transfer(refusal);
+        opened = true;
+    }
     void take(int address, QStringView line) override {
+        if (data.size() == full_at) stop_transfer(refusal);
         EXPECT_EQ(address, data.size() * 16);
         data.append(line.toString());
     }
@@ -138,11 +201,7 @@
     open_port(3);
     Eeprom_board_script board_script;
     board_script.image = Eeprom_board_script::make_image(1024, 7);
-    port_.on_write = [&](const QByteArray& bytes) {
-        board_script.receive(
-            bytes, [&](std::int64_t ms, const QByteArray& b) { board().deliver_after(ms, b); },
-            [&](std::int64_t ms, std::function<void()> fn) { clock_.after(ms, std::move(fn)); });
-    };
+    play(board_script);
     transfer_buttons::make_busy(f.transfer_view(), Transfer_button::read_eeprom, colors::kRed);
     Eeprom_dump dump(form_transfer_link(f), f.transfer_view(), Transfer_button::read_eeprom);
     const eep::Model& model = *eep::model_for_name(QStringLiteral("2418.eep"));
@@ -178,3 +237,63 @@
     EXPECT_TRUE(cancel_why->isEmpty());
     EXPECT_TRUE(cancelled.data.isEmpty());
 }
+
+TEST_F(Transfer_steps_test, ASinkThatCannotGoOnStopsTheDumpWithItsOwnReason) {
+    Vimbo_form& f = make_form();
+    open_port(3);
+    Eeprom_board_script board_script;
+    board_script.image = Eeprom_board_script::make_image(1024, 7);
+    play(board_script);
+    transfer_buttons::make_busy(f.transfer_view(), Transfer_button::read_eeprom, colors::kRed);
+    Eeprom_dump dump(form_transfer_link(f), f.transfer_view(), Transfer_button::read_eeprom);
+    const eep::Model& model = *eep::model_for_name(QStringLiteral("2418.eep"));
+
+    board().deliver_after(100, "#\xBE\r");
+    Memory_sink full;
+    full.full_at = 2;
+    std::optional<QString> why = stop_of([&] { dump.run(model, full); });
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(*why, full.refusal);
+    EXPECT_EQ(full.data.size(), 2);
+    EXPECT_FALSE(full.finished);
+
+    // Refused at the opening, the board never gets the start byte.
+    take_written();
+    board().deliver_after(100, "#\xBE\r");
+    Memory_sink closed;
+    closed.refuse_open = true;
+    why = stop_of([&] { dump.run(model, closed); });
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(*why, closed.refusal);
+    EXPECT_TRUE(closed.data.isEmpty());
+    EXPECT_FALSE(take_written().contains('\xB3'));
+}
+
+TEST_F(Transfer_steps_test, ALateLineIsWaitedForUnlessTheDumpIsToGiveUp) {
+    Vimbo_form& f = make_form();
+    open_port(3);
+    Eeprom_board_script board_script;
+    board_script.image = Eeprom_board_script::make_image(1024, 7);
+    board_script.delay_ms[2] = 60000;
+    play(board_script);
+    transfer_buttons::make_busy(f.transfer_view(), Transfer_button::read_eeprom, colors::kRed);
+    Eeprom_dump dump(form_transfer_link(f), f.transfer_view(), Transfer_button::read_eeprom);
+    const eep::Model& model = *eep::model_for_name(QStringLiteral("2418.eep"));
+
+    board().deliver_after(100, "#\xBE\r");
+    Memory_sink patient;
+    EXPECT_FALSE(stop_of([&] { dump.run(model, patient); }).has_value());
+    EXPECT_TRUE(patient.finished);
+    ASSERT_EQ(patient.data.size(), 64);
+    EXPECT_EQ(patient.data[1], QString::fromLatin1(board_script.dump_line(2).mid(1, 32)));
+    EXPECT_GT(clock_.now_ms(), 60000);
+
+    // The same board gives a compare its first line only.
+    board().deliver_after(100, "#\xBE\r");
+    Memory_sink hasty;
+    const std::optional<QString> why =
+        stop_of([&] { dump.run(model, hasty, Eeprom_dump::Silent_board::give_up); });
+    EXPECT_TRUE(why.has_value());
+    EXPECT_EQ(hasty.data.size(), 1);
+    EXPECT_FALSE(hasty.finished);
+}
